When a report directory cannot be created, the measurement code says nothing: the report is simply missing and the user has no hint why. The messages that do exist for a failed opening, or for a previous report that cannot be kept, give a path but no reason. The line report's message can even show a directory or an empty name instead of a file. Please make these failures explain themselves on standard output, with the path and whatever is known of the cause. Repeated flushes must not repeat the same directory message. What gets written, and where, stays as it is.

`EnsureDirectory` returns false when the path does not exist and `_QORCreateDirectory` fails, and it prints nothing. A caller only learns that there is no directory, and unless that caller speaks up, the user only sees that a report is missing. The flush code, for one, leaves its function without a word when `GetFeatypeDirectory` fails. The failure is known exactly at this point, together with the path, so this is where it should be told.

The messages that already exist are thin. "unable to keep previous report" and "unable to Open main report" print the path but drop the HRESULT that `QORFCopy` or `OpenReportFile` has just returned. The main report can be opened with mode "w+" or "a", and these work differently: "w+" creates a new file that replaces the old one when it is closed, while "a" appends to what is there. An opening can therefore fail in one mode for a reason that does not concern the other, so the mode belongs in the message as well.

The line report is the most confusing case. `OpenCSV` puts the directory into `_LineFileName` and adds "\\QORPEVMeasures.csv" only if `EnsureDirectory` succeeds. After a failed creation it still tries to open the directory name as a file, and the message names that directory. If `GetFlushFileName` gives no directory at all, `_LineFileName` is normally empty and the message ends after the colon.

I put the directory message inside `EnsureDirectory` rather than beside each call. The function is declared in the shared report header, so other writers that use it benefit too, and a future caller cannot forget the message. Printing at the call sites would let me name the purpose of each directory, but it would repeat the same code in several functions. The path itself usually makes the purpose clear enough. The return value is unchanged, so no caller has to change.

Flushes can happen several times in a process, and each one probably asks for the same directories again. I therefore keep a set of the directories already reported and print each of them once. Separators at the end are cut off first, because "log" and "log\" are the same directory. The set is allocated once and never deleted, since a flush during process exit may still reach this function after ordinary statics have been destroyed. Creation itself is still tried on every call, so a directory that becomes possible later is still created.

For the cause I look at the parent directory. `_QORCreateDirectory` requires the parent to exist, and creating an entry in it needs write access, so a small helper, `CreationProblem`, checks these two conditions with `Exists` and `_QORFileAccess`. I prefer this to printing errno, because the system layer promises only a negative result and does not say that errno survives the call. A name without a separator has "." as its parent, and a directory directly under the root has "/". When the parent exists and is writable, the message gives the path alone instead of guessing.

Take "/data/run/log" where "/data/run" does not exist. At present `EnsureDirectory` returns false and prints nothing. With the change it still returns false, but the first call prints "<** QORPEVMeasure  unable to create directory :  /data/run/log  (parent directory does not exist)". A second call with "/data/run/log\" returns false and prints nothing more. If the line report is then opened in "/data/run/log\", its message today ends with "/data/run/log\". Afterwards it ends with the full name of QORPEVMeasures.csv in that directory and the result code.

For the line report I complete the file name even if the directory is missing. The opening still fails in that case, because `OpenReportFile` needs an existing directory, and `_FirstLineTime` is still true because the file does not exist. With no directory known, the opening is skipped as today and the message says so in words. For a main report that fails to open with E_FAIL in mode "w+", the line now ends with "(mode w+, result 0x80004005)".

I keep the start of each existing message and the path as they are, and add the new details after the path, so a search for the known wording still finds it. A script that compares the whole line of a failure would notice the difference; whether one exists still has to be checked. The new directory message goes to stdout and is flushed, like the other messages.

A test should call `EnsureDirectory` twice on a path whose parent is missing, once with and once without a separator at the end, and expect false both times and exactly one message with the cause. It should also check that an existing directory and a successful creation print nothing. For the line report, a missing directory should produce a message that names QORPEVMeasures.csv, with `isOpen` and `fileNumber` both 0 and `firstLine` 1.

@@ -1,6 +1,7 @@
 // Names and places of the report files, and the identity of the run.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "QORMathematics/QORMakePoint.h"
@@ -112,6 +113,18 @@
   return s + NamePart(f._ExeName) + "." + f._uuidChar + ".";
 }
 
+// What the parent tells about a directory that could not be created: it must exist and be writable,
+// as creation makes only the last part of a path. Empty when the parent explains nothing. The
+// directory is given without separators at its end.
+std::string CreationProblem(const std::string& directory) {
+  const std::string::size_type cut = directory.find_last_of("/\\");
+  std::string parent = ".";
+  if (cut != std::string::npos) parent = directory.substr(0, cut == 0 ? 1 : cut);
+  if (!Exists(parent)) return "  (parent directory does not exist)";
+  if (_QORFileAccess(parent.c_str(), 2, 0) != 0) return "  (parent directory is not writable)";
+  return std::string();
+}
+
 }  // namespace
 
 void FormatRunKey(const unsigned char uuid[16], char key[72]) {
@@ -134,9 +147,20 @@
 // A null text gives an empty part, which callers test to leave that part out of a name.
 std::string NamePart(const char* text) { return text ? NamePart(std::string(text)) : std::string(); }
 
-// An existing path is enough; creation is tried only when nothing is there.
+// An existing path is enough; creation is tried only when nothing is there. A failed creation is
+// told once for each directory, because later flushes ask for the same directories again.
 bool EnsureDirectory(const std::string& directory) {
-  return Exists(directory) || _QORCreateDirectory(directory.c_str()) == 0;
+  if (Exists(directory) || _QORCreateDirectory(directory.c_str()) == 0) return true;
+  // Never deleted, like the ReportFiles object: a flush during process exit may still come here.
+  static std::set<std::string>* const told = new std::set<std::string>;
+  // "log" and "log\" are the same directory and get one message.
+  const std::string shown = directory.substr(0, directory.find_last_not_of("/\\") + 1);
+  if (told->insert(shown).second) {
+    std::printf("<** QORPEVMeasure  unable to create directory :  %s%s\n", shown.c_str(),
+                CreationProblem(shown).c_str());
+    std::fflush(stdout);
+  }
+  return false;
 }
 
 }  // namespace qor::reports
@@ -381,9 +405,11 @@
         const std::string::size_type at = previous.rfind(from);
         if (at != std::string::npos) {
           previous.replace(at, from.size(), ".QORPEVMeasure.Previous.csv");
-          if (!Exists(previous) && QORFCopy(name.c_str(), previous.c_str(), 1) != S_OK) {
+          const HRESULT kept = Exists(previous) ? S_OK : QORFCopy(name.c_str(), previous.c_str(), 1);
+          if (kept != S_OK) {
             // Truncating now would lose the only copy of the earlier report.
-            std::printf("<** QORPEVMeasure  unable to keep previous report :  %s\n", previous.c_str());
+            std::printf("<** QORPEVMeasure  unable to keep previous report :  %s  (result 0x%08x)\n",
+                        previous.c_str(), static_cast<unsigned int>(kept));
             std::fflush(stdout);
             mode = "a";
           }
@@ -397,8 +423,10 @@
     name = f._PostMotermFileName;
   }
   int file = 0;
-  if (qor::hostsys::OpenReportFile(name.c_str(), mode, &file) != S_OK || file <= 0) {
-    std::printf("<** QORPEVMeasure  unable to Open main report :  %s\n", name.c_str());
+  const HRESULT opened = qor::hostsys::OpenReportFile(name.c_str(), mode, &file);
+  if (opened != S_OK || file <= 0) {
+    std::printf("<** QORPEVMeasure  unable to Open main report :  %s  (mode %s, result 0x%08x)\n", name.c_str(),
+                mode, static_cast<unsigned int>(opened));
     std::fflush(stdout);
     return 0;
   }
@@ -424,14 +452,23 @@
     QORUnicodeString flush;
     if (GetFlushFileName(flush)) {
       f._LineFileName = flush.GetString();
-      if (EnsureDirectory(f._LineFileName)) f._LineFileName += "\\QORPEVMeasures.csv";
+      // The name is completed even when the directory is missing: the opening then fails, and its
+      // message names the file.
+      EnsureDirectory(f._LineFileName);
+      f._LineFileName += "\\QORPEVMeasures.csv";
     }
     // Must be asked before the opening, since append mode creates the file and the heading would
     // then never be written.
     f._FirstLineTime = !Exists(f._LineFileName);
     int file = 0;
-    if (f._LineFileName.empty() || qor::hostsys::OpenReportFile(f._LineFileName.c_str(), "a", &file) != S_OK) {
-      std::printf("<** QORPEVMeasure(cockpit) unable to Open :  %s\n", f._LineFileName.c_str());
+    HRESULT opened = E_FAIL;
+    if (!f._LineFileName.empty()) opened = qor::hostsys::OpenReportFile(f._LineFileName.c_str(), "a", &file);
+    if (opened != S_OK) {
+      if (f._LineFileName.empty())
+        std::printf("<** QORPEVMeasure(cockpit) unable to Open :  no directory known for the line report\n");
+      else
+        std::printf("<** QORPEVMeasure(cockpit) unable to Open :  %s  (result 0x%08x)\n", f._LineFileName.c_str(),
+                    static_cast<unsigned int>(opened));
       std::fflush(stdout);
       isOpen = 0;
     } else {
